The Subject header that buildMessage writes is not always valid, and does not always carry the subject of the entry. With a long non-ASCII subject, the first line passes the 76 characters that mail standards allow for a line holding an encoded word. A very long ASCII subject goes out as one line beyond the 998-character limit. An ASCII subject that contains "=?" can be decoded by the mail reader and shown as something else. Please make the Subject header correct in these three cases. Other subjects, and what encodedWords returns, should stay as they are.

buildMessage writes the subject as "Subject: " followed by encodedWords(e.subject). encodedWords returns printable ASCII untouched and cuts anything else into 39-byte slices, each of them one base64 encoded word. It knows nothing about the header name that stands in front of its result, and its only question about the text is whether it is plain ASCII. All three problems come from those two facts.

The first problem is a matter of counting. 39 bytes give 52 base64 characters, and the frame "=?windows-1250?B?" plus "?=" adds 19, so a full word has 71 characters. That respects the limit of 75 for a single encoded word, which is what the present comment checks. RFC 2047 also limits each header line containing an encoded word to 76 characters, and "Subject: " takes 9 of them. The first line therefore reaches 80 characters as soon as the subject has 37 bytes or more. Continuation lines are fine: one space and 71 characters make 72.

The other two problems come from the plain branch. A subject of 1000 ASCII characters gives a single line of 1009 characters, while RFC 5322 allows 998 before the CRLF, so a mail server may refuse or break it. A subject such as "What does =?utf-8?Q?Hi?= mean" is plain ASCII too, so it passes unchanged, and a mail reader will probably show "What does Hi mean". The entry's subject is documented as Windows-1250 text, not as header syntax, so those characters should arrive literally.

I don't want to alter encodedWords itself. It is declared in the header with the promise that ASCII comes back as is, and a unit test pins encodedWords("plain") to "plain". Shortening its first slice would also change its result for every caller, although only the Subject header needs the room. So I move the slicing into a file-local helper, wordsAfter, which takes the number of characters already on the line. encodedWords calls it with 0 and keeps its plain test. A second local helper, subjectLine, decides whether the subject can stand as it is and writes the complete header line for buildMessage.

For the first slice, wordsAfter takes what is left of 76 after the frame and the used characters, rounds it down to whole groups of 4 base64 characters, and turns that into bytes, with 39 as the upper bound. With 0 characters used, this gives 42, which the bound brings back to 39, so the output of encodedWords is the same as today. With 9 used, 48 characters remain, which is 36 bytes, and the first line is exactly 76 characters long. Later slices are 39 bytes again. The subtraction is unsigned, so the helper needs a small `used`; the only values passed are 0 and 9, and a comment should state the bound.

A 100-byte non-ASCII subject shows the difference. Today it gives words of 39, 39 and 22 bytes with a first line of 80 characters; afterwards the words hold 36, 39 and 25 bytes and the first line has 76 characters. A 37-byte subject, which is one word today, becomes two words of 36 and 1 bytes. Readers drop the folding white space between adjacent encoded words, and windows-1250 uses one byte per character, so a cut at any byte is harmless.

For long ASCII I considered folding at spaces, which would keep the raw header readable. It does not help a subject without spaces, though, so encoding would still be needed as a fallback. Encoding only what exceeds 998 characters covers both situations with one rule and leaves ordinary ASCII subjects alone. The longest subject that still passes as is has 989 characters. An empty subject also takes the plain path and still gives an empty header value.

Tests should pin the boundaries through buildMessage: non-ASCII subjects of 36 and 37 bytes, ASCII subjects of 989 and 990 characters, and an ASCII subject containing "=?". For the encoded ones, each Subject line should stay within 76 characters, and the decoded words joined together should equal the subject. One direct check that encodedWords still cuts 100 non-ASCII bytes into 39, 39 and 22 would guard the shared helper. The comment at the top of the file ties encoding to non-ASCII text alone, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
  * Turns a spool entry into an outgoing mail message. routeOf picks the recipient address from the
  * entry's type and the route templates, and plainAddress checks it. buildMessage then writes the
- * headers and body. Header text that is not printable ASCII becomes base64 encoded words declared
- * as windows-1250, and the body is quoted-printable with lines kept within 76 characters. Every
- * line end written is CRLF.
+ * headers and body. A subject that cannot stand in its header as it is becomes base64 encoded
+ * words declared as windows-1250, and the body is quoted-printable; the lines of both are kept
+ * within 76 characters. Every line end written is CRLF.
  */
 #include "mime.h"
 
@@ -52,6 +52,31 @@
   return out;
 }
 
+// The text as encoded words, plain or not, for a header line that already holds `used` characters
+// (at most 53, or no base64 fits). Every word after the first starts on a folded continuation line.
+std::string wordsAfter(std::size_t used, const std::string& text) {
+  // The frame around the base64 takes 19 characters, and a line with an encoded word may have 76.
+  // 39 bytes make 52 characters of base64: each word stays within 75.
+  std::size_t slice = std::min<std::size_t>(39, (76 - 19 - used) / 4 * 3);
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!out.empty()) out += "\r\n ";
+    out += "=?windows-1250?B?" + base64(text.substr(i, slice)) + "?=";
+    i += slice;
+    slice = 39;
+  }
+  return out;
+}
+
+// The whole Subject header with its line end. Plain text stands as it is, unless a reader would
+// take a "=?" in it for an encoded word or the line would pass the 998 characters mail allows.
+std::string subjectLine(const std::string& subject) {
+  const std::string name = "Subject: ";
+  const bool asIs = plainAscii(subject) && subject.find("=?") == std::string::npos &&
+                    name.size() + subject.size() <= 998;
+  return name + (asIs ? subject : wordsAfter(name.size(), subject)) + "\r\n";
+}
+
 std::string withoutSpace(const std::string& s) {
   std::string out;
   for (const char c : s) {
@@ -102,17 +127,10 @@
   return address;
 }
 
-// Each 39-byte slice becomes its own encoded word, and every word after the first starts on a
-// folded continuation line; a 100-byte subject gives words of 39, 39 and 22 bytes.
+// The words for a line with nothing on it yet: plain text comes back as it is, and a 100-byte text
+// that is not plain gives words of 39, 39 and 22 bytes.
 std::string encodedWords(const std::string& text) {
-  if (plainAscii(text)) return text;
-  // 39 bytes make 52 characters of base64: each word stays within 75.
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); i += 39) {
-    if (!out.empty()) out += "\r\n ";
-    out += "=?windows-1250?B?" + base64(text.substr(i, 39)) + "?=";
-  }
-  return out;
+  return plainAscii(text) ? text : wordsAfter(0, text);
 }
 
 // Bytes 33 to 126 other than '=', and space and tab, pass as they are; every other byte becomes
@@ -184,7 +202,7 @@
   std::string m;
   m += "From: " + from + "\r\n";
   m += "To: " + to + "\r\n";
-  m += "Subject: " + encodedWords(e.subject) + "\r\n";
+  m += subjectLine(e.subject);
   m += std::string("Date: ") + when + "\r\n";
   m += "Message-ID: <" + messageId + ">\r\n";
   m += "MIME-Version: 1.0\r\n";
